The order test for PlacementTransform promises that each operation acts after what the transform already does, but rotateTransform, translateTransform, scaleTransform and shearTransform are checked there only on transforms without rotation or skew. With xy and yx at 0, an operation that mishandles those fields still passes, and the value checks for rotation use quarter turns only, where the cosine terms vanish. composeTransform is not checked at all. Please pin down the six resulting fields of these five operations on a transform with no zero fields, with composition in both orders, because texts and block references store those values.

The operations on PlacementTransform share one contract: apart from resetTransform and transformPoint, each applies its effect after what the transform already does. The checks of that contract should notice when an operation breaks it. At the moment they notice only part of it, because the transforms they start from are too simple.

The scaling check shows the problem. translateFirst is scaled by 2 and 3, and the point (1, 1) is expected at (22, 63). That proves that the translation is scaled too, which is worth having. But translateFirst has been given only a translation before the scaling, so its xy and yx are still 0. Multiplying them by the right factor, by the wrong factor or by nothing gives 0 every time.

Suppose scaleTransform scaled xx, yy, tx and ty correctly and left xy and yx alone. The present check would still compute 2 + 20 and 3 + 60, so it would pass with 22 and 63. If I start instead from the fields 2, 3, 5, 7, 11, 13 and scale by 4 and 0.5, the correct result is 8, 1.5, 20, 3.5, 44, 6.5. The same faulty function would leave 3 in xy and 5 in yx, and both comparisons would fail.

The shear check has the same blind spot. Its last part maps the origin through a translated and sheared transform and expects (1, 2), so that part reads nothing but tx and ty. A shear has to add its factor times xy to xx, and its factor times yy to yx. The first of these additions is invisible as long as xy is 0. Starting from 2, 3, 5, 7, 11, 13, a shear of 0.5 must give xx the value 3.5, and an implementation that forgot this term would leave it at 2.

The rotation has a second weakness besides the simple starting point. The origin of the moved transform is expected at -4 and 3, which is the result of a quarter turn. For such an angle the cosine is as good as 0, so every product with the cosine disappears within the tolerance. A function that dropped those products would still produce acceptable numbers. I therefore want one quarter turn on the full transform, which shows the order clearly, and one turn whose sine and cosine both matter.

For the second turn I take std::atan2(4.0, 3.0), because its cosine is 0.6 and its sine is 0.8, and the results can then be worked out by hand. The field xx becomes 2 * 0.6 - 3 * 0.8 = -1.2, and ty becomes 11 * 0.8 + 13 * 0.6 = 16.6. The quarter turn gives -3, 2, -7, 5, -13, 11. If the turn were applied before the transform instead of after it, xx would come out as 5, so the two orders cannot be confused.

composeTransform needs a test of its own, since it is the most general form of the contract: it applies its second argument after what the first one does. I combine the full transform with 1, -2, 3, 0.5, -4, 8 and expect 11, -2.5, 26, -6.5, 46, -7.5. With the roles swapped the expected fields are -8, -11, 8.5, 12.5, 43, 57. All six fields differ between the two orders, so a swapped implementation fails everywhere and not just in one place.

These numbers also guard against a mistake that is easy to make with in-place updates. If xx were overwritten with 11 before xy is computed, xy would become 11 * -2 + 3 * 0.5 = -20.5 instead of -2.5. I also map the point (1, 1) through the combined transform, and through the two transforms one after the other. Both ways must arrive at (83, -16.5), which ties the composed fields to the meaning of the composition.

I compare the fields directly instead of mapping more points. A single mapped point adds several fields together, so a failure says that something is wrong but not what. Texts and block references also store the six doubles in their records, so the individual values matter and not only the points they produce. One small comparison function with a tolerance and a label keeps this readable, because the failure message then names both the operation and the field.

The tolerance needs some care. All the values for translation, scaling, shear and composition are small whole numbers or halves, which doubles represent exactly, as they do the intermediate products. I can ask for a tolerance of 0 there, which amounts to equality, and a different order of additions does not change the result. The rotations do round, so they get 1e-13. That leaves room for a few units in the last place of 16.6 and is still far smaller than any wrong term in these examples.

The starting values are distinct primes for a simple reason: none of them is 0, none is 1, and no two are equal. Fields that are mixed up therefore show as different numbers. I considered building the starting transform from a scale, a rotation and a translation, but then a fault in one of these operations would feed into the expectations for the others, and the numbers could no longer be checked on paper. A transform written out as six values does not depend on the functions under test.

The existing expectations all stay, because they explain the order with simple numbers and still catch the coarse mistakes. The comment above Map has to change, since it says that the tests that build a transform call resetTransform first, and some of them now begin with the full one. Only the tests are affected. By the documented mapping and order, the present functions should satisfy every new expectation, so a failure here would point to a real fault in one of the operations.

@@ -15,13 +15,31 @@
 
 // Maps points through a transform of six doubles and compares the results with values worked out
 // by hand. A point becomes x * xx + y * yx + tx and x * xy + y * yy + ty. The operations change a
-// transform in place, so the tests that build one call resetTransform first and then depend on the
-// order of the calls. Results are compared exactly where the doubles allow it, and with a
-// tolerance where an angle brings rounding.
+// transform in place, so the tests that build one start from resetTransform or SlantedTransform
+// and then depend on the order of the calls. Results are compared exactly where the doubles allow
+// it, and with a tolerance where an angle brings rounding.
 PlanePoint Map(const PlacementTransform& t, double x, double y) {
   PlanePoint out;
   transformPoint(out, PlanePoint{x, y}, t);
   return out;
+}
+
+// A transform without a zero field. After a reset xy and yx are 0, which hides an operation that
+// forgets them or gives them the wrong factor; here every field contributes to the result.
+PlacementTransform SlantedTransform() {
+  return PlacementTransform{2, 3, 5, 7, 11, 13};
+}
+
+// Compares the six fields one by one, so a failure names the field. A tolerance of 0 asks for
+// equal values.
+void ExpectFields(const PlacementTransform& t, const PlacementTransform& expected,
+                  double tolerance, const char* what) {
+  EXPECT_NEAR(t.xx, expected.xx, tolerance) << what << ": xx";
+  EXPECT_NEAR(t.xy, expected.xy, tolerance) << what << ": xy";
+  EXPECT_NEAR(t.yx, expected.yx, tolerance) << what << ": yx";
+  EXPECT_NEAR(t.yy, expected.yy, tolerance) << what << ": yy";
+  EXPECT_NEAR(t.tx, expected.tx, tolerance) << what << ": tx";
+  EXPECT_NEAR(t.ty, expected.ty, tolerance) << what << ": ty";
 }
 
 TEST(AngleConversion, UsesTheShortFactorAndTheTruncatingRemainder) {
@@ -78,6 +96,18 @@
   p = Map(moved, 0, 0);
   EXPECT_NEAR(p.x, -4.0, 1e-14);
   EXPECT_NEAR(p.y, 3.0, 1e-14);
+
+  // A quarter turn takes each pair (x, y) to (-y, x). Turning before the transform instead of
+  // after it would give 5 for xx.
+  PlacementTransform slanted = SlantedTransform();
+  rotateTransform(slanted, M_PI / 2);
+  ExpectFields(slanted, PlacementTransform{-3, 2, -7, 5, -13, 11}, 1e-13, "quarter turn");
+  // The cosine of a quarter turn is as good as 0, so the turns above do not show its terms. This
+  // angle has the cosine 0.6 and the sine 0.8: xx is 2 * 0.6 - 3 * 0.8.
+  slanted = SlantedTransform();
+  rotateTransform(slanted, std::atan2(4.0, 3.0));
+  ExpectFields(slanted, PlacementTransform{-1.2, 3.4, -2.6, 8.2, -3.8, 16.6}, 1e-13,
+               "turn with cosine 0.6");
 }
 
 TEST(PlacementTransform, OperationsApplyAfterWhatTheTransformDoes) {
@@ -98,6 +128,16 @@
   p = Map(translateFirst, 1, 1);
   EXPECT_EQ(p.x, 22.0);
   EXPECT_EQ(p.y, 63.0);
+
+  // A translation adds to tx and ty as it is, whatever the other four fields hold.
+  PlacementTransform slanted = SlantedTransform();
+  translateTransform(slanted, 10, 20);
+  ExpectFields(slanted, PlacementTransform{2, 3, 5, 7, 21, 33}, 0, "translation");
+  // A scale multiplies all that leads to x (xx, yx, tx) by the first factor and all that leads to
+  // y (xy, yy, ty) by the second.
+  slanted = SlantedTransform();
+  scaleTransform(slanted, 4, 0.5);
+  ExpectFields(slanted, PlacementTransform{8, 1.5, 20, 3.5, 44, 6.5}, 0, "scale");
 
   PlacementTransform shear;
   resetTransform(shear);
@@ -116,6 +156,35 @@
   p = Map(moved, 0, 0);
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 2.0);
+  // The same holds for the linear part: xx gains half of xy, and yx gains half of yy.
+  slanted = SlantedTransform();
+  shearTransform(slanted, 0.5);
+  ExpectFields(slanted, PlacementTransform{3.5, 3, 8.5, 7, 17.5, 13}, 0, "shear");
+}
+
+TEST(PlacementTransform, ComposeAppliesItsArgumentLast) {
+  const PlacementTransform first = SlantedTransform();
+  const PlacementTransform second{1, -2, 3, 0.5, -4, 8};
+
+  PlacementTransform t = first;
+  composeTransform(t, second);
+  // xy is 2 * -2 + 3 * 0.5 = -2.5. Computed from the new xx, 11, it would be -20.5.
+  ExpectFields(t, PlacementTransform{11, -2.5, 26, -6.5, 46, -7.5}, 0, "first, then second");
+
+  // One step through the composition ends where the two single steps end: (1, 1) goes to (18, 23)
+  // and from there to (83, -16.5).
+  const PlanePoint between = Map(first, 1, 1);
+  const PlanePoint stepwise = Map(second, between.x, between.y);
+  const PlanePoint direct = Map(t, 1, 1);
+  EXPECT_EQ(stepwise.x, 83.0);
+  EXPECT_EQ(stepwise.y, -16.5);
+  EXPECT_EQ(direct.x, stepwise.x);
+  EXPECT_EQ(direct.y, stepwise.y);
+
+  // The opposite order differs in all six fields.
+  t = second;
+  composeTransform(t, first);
+  ExpectFields(t, PlacementTransform{-8, -11, 8.5, 12.5, 43, 57}, 0, "second, then first");
 }
 
 TEST(PlacementTransform, MirrorsAreTheirOwnInverse) {
